In charts with several totals of the same kind, the values written beside the bars and points often land on top of each other. Two columns of similar height, two lines that run close together, or three thin horizontal bars can all leave unreadable digits. Each value should be moved to a free place near its bar or point when another value is already there, and left out only when no such place exists. Horizontal charts with several bars per category should use thicker bars and become taller, so that each value has a line of its own.

PonerValores writes each value at one fixed position. For a horizontal bar that is 4 px to the right of the bar end, and for a column or point it is centred above, 2 px clear. The only test before writing is whether the text is wider than `hueco`. Nothing compares the text with the ones already written in the same pass, so two values that want the same spot are both drawn there.

The width test looks as if it prevents this, and its comment says so, but its limits are generous. For columns, `hueco` is the bar's own width times 1.9, and for points it is the category width times 1.8. A text that wide reaches well over its neighbour, which is harmless while the two stand at different heights and unreadable when they do not.

Take a plot 600 px wide with 4 categories, two bar sets and a bar width of 0.5. `desplazamiento` is -0.125 and +0.125, so the two column centres of a category are 37.5 px apart. `hueco` is 600/4*0.5/2*1.9 = 71.25 px. Two texts 56 px wide both pass the test, and they overlap by 18.5 px horizontally if the columns are about equally tall.

Horizontal bars fail in the other direction. With three series, one-line labels and a line height of 16, `porCategoria` is the larger of 24 and 34, so a category gets 34 px. At Qt's default bar width of 0.5, the three bars are then about 5.7 px apart when the plot gets just that height, while each text is 16 px high. When the bars end near each other, their values pile up.

The cure is to remember the box of every text written in the current run and to check each new text against that list. I keep the boxes in `ocupadas`, local to each run of `colocar`, because the old texts are deleted at the start of a run and their positions mean nothing afterwards. The plot area has to be read before `escribir` is defined, since the search for a free place needs its edges.

Simply tightening the 1.9 and 1.8 factors would be shorter, but it would drop many values that are readable today because their neighbours stand higher or lower. It would also do nothing for two lines that cross at the same category, where the texts share the same x and only the height can separate them. I therefore leave `hueco` as the first test, so a text that is too wide for it is still left out, and add the real comparison after it.

For columns and points, the natural way out is vertical. If the text in the way stands higher than the new one, the new one tries below its point first; otherwise it goes above the other text. That way the nearest texts usually keep the order of their values, and a larger value is not pushed under a smaller one. If the first direction finds no place, the other is tried.

Continuing the column example, say the first column ends at y = 100 and the second at y = 98, with texts 16 px high. Today their boxes run from 82 to 98 and from 80 to 96, one over the other. With the search, the second box finds the first in its way, and since the first starts lower, the second moves up to run from 66 to 82. Both values can then be read, the larger one on top.

The opposite case matters for lines. If the first point is at y = 100 and the second at y = 105, the second text would start at 87, over a text that starts at 82. The first one stands higher, so the second goes below its own point and runs from 107 to 123, provided that the plot extends that far down. Under a column, that place is inside the bar, which is acceptable because it is used only when the space above is taken or a higher text points that way.

A value far from its bar would mislead more than a missing one, so the search has limits. A text moves at most two lines from its usual place upwards, and the downward limit allows the same distance plus the gap around the point. It also stays above the bottom of the plot and goes no higher than the text of a bar that reaches the plot's top edge. When neither direction gives a place, the item is deleted and the value is left out.

Horizontal bars move right instead, because moving up or down would put the value beside another bar. The text is placed 4 px past the one in its way, and the step repeats until the place is free or the same right-hand room that bounds the first position runs out. Every step moves the text more than 2 px to the right, since the comparison asks for only 2 px between texts while the move leaves 4, so rounding cannot keep the loop in place.

Moving right is only a fallback there, because the better answer is enough height. With several series I set the bar width to 0.8 and require one text line per bar, so three bars at a line height of 16 need 60 px per category and end up 16 px apart. Ten such categories raise the minimum height from 500 to 760 px, which is a visible cost but gives each value its own row. A chart with one bar per category keeps its bar width and its height calculation, and the cap of 32000 remains, which is one reason to keep the fallback.

The comparison should not be too strict. The 160 px set aside for everything outside the plot is an estimate, so a long title could leave the rows slightly tighter than planned, and a comparison of full boxes would then shift texts over a single pixel. Digits leave some blank space at the top and bottom of their line, so I ignore a sixth of the height on each side. The list is searched linearly for each text, which should be acceptable for the number of values that a chart can show legibly.

Callers need no change, since `Dibujar` keeps its signature, and both the main chart and the company charts simply pass their data. A test should draw two series with nearly equal values as columns and as lines, and check that both texts exist and that their boxes do not cover each other. Another should draw three series with labels long enough to turn the bars horizontal and check the larger minimum height. It is also worth pinning that a single series keeps its values exactly where they are when no neighbour interferes.

@@ -5,8 +5,8 @@
  * CrearGrafico chooses between labels wrapped under the categories and horizontal bars, builds the
  * axes and series, and connects hover and double-click to MostrarDescripcion and
  * DobleClicCategoria. PonerValores then writes each value beside its bar or point each time the
- * plot area moves. A width change of more than 40 px triggers Redibujar again, because label
- * wrapping depends on the width.
+ * plot area moves, and shifts a value whose place is already taken by another one. A width change
+ * of more than 40 px triggers Redibujar again, because label wrapping depends on the width.
  */
 #include "ui/PanelGraficos.h"
 
@@ -70,8 +70,62 @@
     return ancho + 24;
 }
 
+// The first value already written that a text in `caja` would cover, or null when the place is
+// free. Digits leave about a sixth of their line blank at the top and at the bottom, so two lines
+// may come that much closer; side by side, two texts keep 2 px between them.
+const QRectF* TextoTapado(const QRectF& caja, const std::vector<QRectF>& ocupadas) {
+    const auto tinta = [](const QRectF& r) {
+        return r.adjusted(-1, r.height() / 6, 1, -r.height() / 6);
+    };
+    const QRectF propia = tinta(caja);
+    for (const QRectF& otra : ocupadas)
+        if (tinta(otra).intersects(propia)) return &otra;
+    return nullptr;
+}
+
+// Place of a horizontal bar's value: its own, or else to the right of the values in its way, as
+// long as it ends before `limite`. It stays at the height of its bar.
+std::optional<QPointF> SitioALaDerecha(QRectF caja, const std::vector<QRectF>& ocupadas, double limite) {
+    while (const QRectF* otra = TextoTapado(caja, ocupadas)) {
+        // 4 px is more than TextoTapado asks for, so every turn moves the text further right.
+        caja.moveLeft(otra->right() + 4);
+        if (caja.right() > limite) return std::nullopt;
+    }
+    return caja.topLeft();
+}
+
+// Place of a column's or point's value: its own above the point, or else above or below the
+// values in its way. A text that meets a higher one tries below first, so the texts tend to stand
+// in the order of their values.
+std::optional<QPointF> SitioEnVertical(const QRectF& propia, const std::vector<QRectF>& ocupadas,
+                                       const QRectF& area) {
+    const QRectF* primera = TextoTapado(propia, ocupadas);
+    if (!primera) return propia.topLeft();
+    // Farther than two lines away, a text would no longer read as the value of its point. It also
+    // goes no higher than the value of a bar that fills the plot, and not below the plot.
+    const double alto = propia.height();
+    const double techo = std::max(propia.top() - 2 * alto, area.top() - alto - 2);
+    const double suelo = std::min(propia.bottom() + 2 * alto + 4, area.bottom());
+    const bool subePrimero = primera->top() >= propia.top();
+    for (const bool sube : {subePrimero, !subePrimero}) {
+        // Below, the text starts 2 px under the point, as clear of it as the place above.
+        QRectF caja = sube ? propia : propia.translated(0, alto + 4);
+        const QRectF* otra = TextoTapado(caja, ocupadas);
+        while (otra && caja.top() >= techo && caja.bottom() <= suelo) {
+            if (sube)
+                caja.moveBottom(otra->top());
+            else
+                caja.moveTop(otra->bottom());
+            otra = TextoTapado(caja, ocupadas);
+        }
+        if (!otra && caja.top() >= techo && caja.bottom() <= suelo) return caja.topLeft();
+    }
+    return std::nullopt;
+}
+
 // Writes each bar's and point's value beside it, in the locale's marks, where
-// the text fits in the room of its bar; placed again whenever the plot moves.
+// the text fits in the room of its bar and clear of the values written before
+// it; placed again whenever the plot moves.
 void PonerValores(QChart* grafico, const DatosGrafico& datos) {
     // The lambda owns its copy of this list; each run deletes the texts written by the previous
     // run before it writes new ones.
@@ -81,11 +135,14 @@
     const auto colocar = [grafico, datos, textos]() mutable {
         for (auto* t : textos) delete t;
         textos.clear();
+        // Boxes of the texts written in this run, in the chart's coordinates.
+        std::vector<QRectF> ocupadas;
+        const QRectF area = grafico->plotArea();
         const QFont fuente = QApplication::font();
         const QFontMetrics metricas(fuente);
         const auto escribir = [&](const QString& texto, QPointF punto, bool derecha, double hueco) {
-            // A positive room that the text does not fit in means the value is skipped rather than
-            // overlapping its neighbours; zero room means no limit.
+            // A positive room that the text does not fit in means the value is skipped; zero room
+            // means no limit.
             if (hueco > 0 && metricas.horizontalAdvance(texto) > hueco) return;
             auto* item = new QGraphicsSimpleTextItem(texto, grafico);
             item->setFont(fuente);
@@ -93,13 +150,23 @@
             const QRectF caja = item->boundingRect();
             // Horizontal bars get their value 4 px to the right of the bar end, vertically
             // centred. Columns and points get it centred above, 2 px clear.
-            if (derecha)
-                item->setPos(punto.x() + 4, punto.y() - caja.height() / 2);
-            else
-                item->setPos(punto.x() - caja.width() / 2, punto.y() - caja.height() - 2);
+            const QPointF propio =
+                derecha ? QPointF(punto.x() + 4, punto.y() - caja.height() / 2)
+                        : QPointF(punto.x() - caja.width() / 2, punto.y() - caja.height() - 2);
+            const QRectF sitio(propio, caja.size());
+            // The series written first keep their places; a later value moves aside.
+            const std::optional<QPointF> libre =
+                derecha ? SitioALaDerecha(sitio, ocupadas, punto.x() + 4 + hueco)
+                        : SitioEnVertical(sitio, ocupadas, area);
+            // With no free place nearby the value is left out: two texts on one spot read as none.
+            if (!libre) {
+                delete item;
+                return;
+            }
+            item->setPos(*libre);
+            ocupadas.emplace_back(*libre, caja.size());
             textos.push_back(item);
         };
-        const QRectF area = grafico->plotArea();
         // Series are matched to their SerieGrafico by name; the last series with that name wins,
         // and a set with no match is skipped.
         for (QAbstractSeries* serie : grafico->series()) {
@@ -119,7 +186,8 @@
                     const double desplazamiento = (k - (m - 1) / 2.0) * barras->barWidth() / std::max(1, m);
                     // For columns, the room is about twice the bar's own width, for example a 600
                     // px plot with 10 categories, bar width 0.5 and one set gives 600/10*0.5*1.9 =
-                    // 57 px.
+                    // 57 px. A text that wide can reach over the next bar; escribir moves it when
+                    // another value already stands there.
                     const double hueco = horizontal ? 0
                                                     : area.width() / std::max(1, n) * barras->barWidth() /
                                                           std::max(1, m) * 1.9;
@@ -155,6 +223,8 @@
                 // A step series holds two points per category, so points are counted from the
                 // source values, and each value is written at its category's centre.
                 const int n = static_cast<int>(fuente_->valores.size());
+                // The room is nearly two categories wide, because neighbours mostly stand at
+                // different heights; escribir separates those that do not, and lines that cross.
                 const double hueco = area.width() / std::max(1, n) * 1.8;
                 for (int c = 0; c < n; ++c) {
                     const double v = fuente_->valores[static_cast<size_t>(c)];
@@ -481,6 +551,8 @@
         grafico->addAxis(ejeCategorias, Qt::AlignLeft);
         grafico->addAxis(ejeNumeros, Qt::AlignBottom);
         auto* barras = new QHorizontalBarSeries(grafico);
+        // Several bars per category take 4/5 of its height, so their values stand further apart.
+        if (series.size() > 1) barras->setBarWidth(0.8);
         for (const SerieGrafico* s : series) {
             auto* conjunto = new QBarSet(s->nombre);
             // Values are added in reverse to match the reversed axis. A hovered or double-clicked
@@ -501,10 +573,17 @@
         for (const QString& e : etiquetas)
             lineas = std::max(lineas, static_cast<int>(e.count(QStringLiteral("<br>"))) + 1);
         // Each category needs room for its tallest label and for 8 px per bar. For example,
-        // two-line labels at a line height of 16 give 40 px, and 50 categories need 50*40+160 =
-        // 2160 px.
-        const int porCategoria =
+        // two-line labels at a line height of 16 give 40 px, and 50 categories with one bar each
+        // need 50*40+160 = 2160 px.
+        int porCategoria =
             std::max(lineas * metricas.height() + 8, static_cast<int>(series.size()) * 8 + 10);
+        // Several bars also need one text line each for their values. For example, three bars at a
+        // line height of 16 and bar width 0.8 need 3*16/0.8 = 60 px.
+        if (series.size() > 1) {
+            const int altoTextos = static_cast<int>(series.size()) * metricas.height();
+            porCategoria =
+                std::max(porCategoria, static_cast<int>(std::ceil(altoTextos / barras->barWidth())));
+        }
         altoMinimo_ = std::min(32000, n * porCategoria + 160);
         return grafico;
     }
